The junk file that stands in for the MATSLV 7 module is only 20 bytes long, so the loader can refuse it for its length alone. Also cover a file long enough for an ELF header: the run should name the module and match MATSLV 3's results.

The Copy constructor writes the same fixed text, "not a shared object" and a newline, to veskar_cpr.so in run/ and, when junk_module is true, in bin/. That text is 20 bytes long, while an ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one. A loader that checks the length first, as glibc does, therefore rejects the file as too short and never compares its first bytes with the ELF magic. A damaged module in a real installation is more likely to be a file of ordinary size with wrong contents, and no Copy can produce that today.

I give the constructor a second parameter for the text, with the present text as its default. Copy(false) and Copy(true) then write exactly what they write now. Simply lengthening the fixed text would lose the short case, and having the test overwrite the file after construction would repeat the path and leave run/ with different junk. Both directories take the same text, so the comment that run/ holds such a file stays true.

With Copy c(true), bin/veskar_cpr.so holds 20 bytes, as before. With Copy c(true, std::string(4096, 'x')), it holds 4096 bytes that do not start with the ELF magic, so glibc should answer with an invalid ELF header instead. I do not pin that wording, because it belongs to the loader and differs between C libraries.

The new test should pin what the program owes the user: exit status 0, the reset line in the report, and a warning that gives the canonical path in bin/. That path also shows that the file in run/, which LD_LIBRARY_PATH probably points at, is not the one tried. The fallback warning and the count of two warnings should appear as well. Finally, SAVE after the MATSLV 7 run must equal SAVE after a MATSLV 3 run in the same directory, since a failed load must not affect the results.

@@ -40,12 +40,12 @@
 struct Copy {
   vktest::ScratchDir dir{"cprmod"};
   fs::path bin = dir.path / "bin", run = dir.path / "run";
-  explicit Copy(bool junk_module) {
+  explicit Copy(bool junk_module, const std::string& junk = "not a shared object\n") {
     fs::create_directories(bin);
     fs::create_directories(run);
     fs::copy_file(VESKAR_BINARY, bin / "veskar");
-    std::ofstream(run / "veskar_cpr.so") << "not a shared object\n";
-    if (junk_module) std::ofstream(bin / "veskar_cpr.so") << "not a shared object\n";
+    std::ofstream(run / "veskar_cpr.so") << junk;
+    if (junk_module) std::ofstream(bin / "veskar_cpr.so") << junk;
   }
   std::string file(const std::string& name) const { return vktest::slurp(run / name); }
   Outcome operator()(const std::string& deck) const {
@@ -103,4 +103,24 @@
   EXPECT_NE(r7.err.find("2 WARNING"), std::string::npos) << r7.err;
 }
 
+// A file long enough to hold an ELF header, so that its contents and not its length are what the
+// loader turns down: named in the same way, and the results are those of MATSLV 3.
+TEST(CprModule, LongJunkModuleGivesTheResultsOfMatslv3) {
+  Copy c(true, std::string(4096, 'x'));
+  const Outcome r7 = c(quickstart('7'));
+  EXPECT_EQ(r7.status, 0) << r7.err;
+  EXPECT_NE(r7.report.find(kReset), std::string::npos);
+  const std::string file = fs::canonical(c.bin / "veskar_cpr.so").string();
+  EXPECT_NE(r7.err.find("WARNING: MODULE " + file + " OF MATSLV = 7 COULD NOT BE LOADED: "),
+            std::string::npos)
+      << r7.err;
+  EXPECT_NE(r7.err.find(kFallback), std::string::npos) << r7.err;
+  EXPECT_NE(r7.err.find("2 WARNING"), std::string::npos) << r7.err;
+  const std::string save7 = c.file("SAVE");
+
+  const Outcome r3 = c(quickstart('3'));
+  EXPECT_EQ(r3.status, 0) << r3.err;
+  EXPECT_EQ(c.file("SAVE"), save7);
+}
+
 }  // namespace
